The MSI test passes over any data that holds no digit, so nothing there pins down how the builder refuses it. Have the tests require `kEmptyData` for such data, with or without a check digit, because an unnoticed change could yield a meaningless barcode.

In the random MSI test, `DigitsOf(data)` reduces the data to its digits, and a round whose `digits` is empty goes straight to `continue`. The builder is never called in that round, so the test accepts any behaviour for such input. `BuildMsiCurrent` is declared to return `kEmptyData` where there is no digit, and that is the result I want to hold it to.

The check digit makes this case worth testing. `MsiModulo10CheckDigit` gives '0' for no digits, since the sum is zero. A builder that appended the check digit before looking for an empty number would therefore encode a lone "0" and report success. With data "-" and `check` true, the present test skips the round and would miss this. The new lines call the builder and require `kEmptyData`, which is 1000. With data "7", `digits` is not empty, so the round goes on to the pattern as it does now.

I keep the `continue`, because there is no expected symbol to walk, but the status is checked first. The call goes directly to `BuildMsiCurrent` with its own `FixedText<kMsiCapacity>`, as `Built` is meant for symbols that succeed and probably insists on `kEncoded`. I compare only the status: whether the text area is left untouched on refusal is not something I want to assume here.

The random rounds probably reach this case only with very short data, and a run with few rounds may miss it altogether. So I also add a fixed test that goes through all of `kRatios`, with and without the check digit. Its texts are the empty one, a single "-", several characters without a digit, "/:", which are the neighbours of '0' and '9' in ASCII, and the bytes 0xB0 and 0xB9, which are '0' and '9' with the high bit set. The last two catch a digit test that is off by one or ignores the high bit.

@@ -176,7 +176,13 @@
         const double ratio = kRatios[round % 4];
         const bool check = random() % 2;
         std::string digits = DigitsOf(data);
-        if (digits.empty()) continue;
+        if (digits.empty()) {
+            // Without a digit there is no symbol, not even one of the check digit alone.
+            FixedText<kMsiCapacity> symbol;
+            ASSERT_EQ(BuildMsiCurrent(data.c_str(), ratio, check, symbol), kEmptyData)
+                << testing::PrintToString(data);
+            continue;
+        }
         if (check) digits += MsiModulo10CheckDigit(digits);
         std::string pattern = "wn";
         for (const char digit : digits)
@@ -186,6 +192,20 @@
                   }),
                   Letters(pattern + "nwnw", ratio))
             << testing::PrintToString(data);
+    }
+}
+
+TEST(PlainWalk, MsiRefusesDataWithoutDigits) {
+    // '/' and ':' stand next to the digits in ASCII; 0xB0 and 0xB9 are '0' and '9' with the high
+    // bit set.
+    for (const std::string_view data : {"", "-", "no digits", "/:", "\xB0\xB9"}) {
+        for (const double ratio : kRatios) {
+            for (const bool check : {false, true}) {
+                FixedText<kMsiCapacity> symbol;
+                ASSERT_EQ(BuildMsiCurrent(data, ratio, check, symbol), kEmptyData)
+                    << testing::PrintToString(data) << ' ' << ratio << ' ' << check;
+            }
+        }
     }
 }
 
